The text that EnumList::Describe gives for messages misleads when a pin's list is unusual. An empty item leaves only a gap between commas, or vanishes if it comes first. Tabs and line breaks inside an item go into the message raw. A range whose low bound lies above its high bound reads like a usable range, and an empty list gives no text. Users need to see what they can really choose. Show such items visibly, in quotes with escapes, quote names that begin with a double quote, and say plainly, with the reason, when there is no choice. Ordinary lists and ranges must read as they do today.

Describe exists for messages: the pin-setting code puts its result straight after the words "its choices are". So it has to be judged as text that a person reads in one line, usually just after a value has been refused. For a list such as "Normal,Differ,Sum" the text is good. The trouble is in the lists that a module declares a little carelessly, which are also the ones where a user most needs the message to be exact.

The present body has two branches. For a range it joins m_range_low and m_range_high with two dots and does not compare them. For a list it appends each item.text as it stands, and it puts a comma and a space in front whenever names is already non-empty. Neither branch considers that a text may be invisible, or that there may be nothing to choose.

Take "A,,B". The constructor's own comment says that this gives an empty item with value 1, and Describe turns the list into "A, , B". That looks like a typing mistake in the message and not like a choice. The list ",A" is worse. After the empty first item names is still empty, so no separator is written before the second item, and the result is just "A". The first choice has disappeared, although ValueOf matches names against item texts and so accepts the empty name.

Control characters are a related case. TrimSpaces removes spaces only, as its comment says, so a tab next to a comma stays in the item text. For a list made of "A", a comma, a tab and "B", the message shows a stretch of white space before the B. Nobody can tell from it that typing a plain B will not match. A line break inside an item would split the message over two lines.

Then there are the pins without any choice. For "range 4,-2" Describe returns "4..-2", which a reader may well take for a range written backwards, from which 0 could be picked. The class does not treat it so: Values is declared to be empty when the low bound lies above the high bound. The form "range 5" ends up in the same state, because without a comma the high bound is 0, and it reads "5..0". An empty list text gives an empty description, so the sentence in the message simply stops.

I want to solve this in the text that Describe builds and leave the parsing alone. Dropping empty items in the constructor would make "A, , B" go away, but it would also renumber every plain item between the gap and the next item with its own value, and those numbers are what the host writes to the pin. Trimming tabs as well would change which names ValueOf accepts. Swapping reversed bounds would invent choices that the module never declared. The weakness is in the wording, so only the wording should change.

For an item that cannot be shown plainly, I use double quotes with backslash escapes. The empty text becomes a pair of quotes, so "A,,B" reads A, "", B and ",A" reads "", A. The item with the leading tab reads "\tB", quotes included. Tab, line feed and carriage return get their usual letters, and any other control character gets two hexadecimal digits, so the escape character shows as \x1b. Programmers and module authors know this notation, and it keeps the message on one line.

Quoting every item would be more uniform, but it would change the text for each ordinary pin, and the existing test expects "Normal, Differ, Sum" without quotes. So quotes appear only where they carry information: for an empty text, for a text that holds a control character, and for a text that itself begins with a double quote. The last condition is needed for clarity. Without it, an item whose text is two quote characters would look exactly like the empty item. Once a text is quoted, the quotes and backslashes inside it are escaped too.

I test for control characters with fixed byte values, below 0x20 or equal to 0x7f, and not with std::iscntrl, because the answer of that function depends on the locale and a message should not. Bytes from 0x80 upwards pass through unchanged. They are probably parts of accented or non-Latin letters in UTF-8 names, and escaping them would make a readable name unreadable. The conversion to unsigned char matters here, since a plain char may be signed and such a byte would then compare as less than 0x20.

For a pin with nothing to choose, the text starts with "(none: " and goes on with the reason. "range 4,-2" gives "(none: the low bound 4 lies above the high bound -2)", and an empty list gives "(none: the list is empty)". A bare "none" would be a poor choice, because None is a perfectly ordinary name for an item. Giving the reason also helps the module author, who can see both bounds and find the mistake in the declaration. The comment in the header that a range gives its bounds stays true, because both numbers are still in the text.

The comparison for the reversed range has to be strict. "range 3,3" holds exactly one value, and its description stays "3..3". In the same way "range 0,10" stays "0..10". For lists, the check on m_items being empty is exact as well: the loop in the constructor runs whenever the text has at least one character, so a list of a single space still yields one empty item and is described as a pair of quotes.

The separator logic can keep its simple test on names, and it becomes correct as a side effect. The shown form of an item is never empty, since the empty text becomes two quote characters. Hence names is empty only before the first item, and the lost leading item cannot occur any more. I want a short comment at that place, because the test depends on a property of the helper.

Several comments touch on these cases, and I extend them where the cases arise. The one on trimming should say why a kept tab matters to the reader of a message. The one on the missing comma should give "range 5" as an example of a range without a value, and the one on "A,,B" should mention that the empty item can be chosen. The opening comment of the file gets a short account of what Describe promises. Nothing else in the program has to change, because the signature stays and callers only insert the returned string.

Tests should pin the exact strings for "A,,B", ",A", an item with a leading tab, an item beginning with a quote, "range 4,-2", "range 5" and the empty text. They should also hold "range 0,10" and "range 3,3" to their present form, next to the existing check on the three plain names. A name with bytes above 0x7f deserves one case, since that is where a mistake with signed char would show. If another test compares a whole message for one of the unusual lists, its expected text would need the new wording, but that is unlikely and easy to check.

@@ -2,6 +2,10 @@
  * Parses a pin's list text once, at construction, into either a range's two bounds or a list of
  * text and value items, and answers lookups both ways from that. An item without its own value
  * takes one more than the item before it, so "A,B=5,C" gives 0, 5 and 6.
+ *
+ * Describe writes the choices for people to read in one line of a message: an item text that would
+ * be invisible there, or would break the line, is shown in quotes with escapes, and a pin that
+ * offers no choice is described as such, with the reason.
  */
 #include "EnumList.h"
 
@@ -9,6 +13,14 @@
 #include <limits>
 
 namespace {
+
+// The ASCII control characters, tab and line break among them. Bytes from 0x80 up do not count,
+// since they belong to the letters of a non-English name. Fixed values and not std::iscntrl, whose
+// answer depends on the locale.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // Decimal reading as modules expect it: leading white space skipped, an optional sign, the digits
 // up to the first other character; no digits read as 0, and values beyond 32 bits saturate.
@@ -32,7 +44,8 @@
     return static_cast<int32_t>(value);
 }
 
-// Only spaces are trimmed, not tabs; an item of nothing but spaces becomes the empty text.
+// Only spaces are trimmed, not tabs; an item of nothing but spaces becomes the empty text. A name
+// has to match what is kept, so Describe makes a kept tab and an empty text visible.
 std::string TrimSpaces(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
@@ -50,12 +63,59 @@
     return true;
 }
 
+// A control character as an escape: tab, line feed and carriage return by their usual letters, any
+// other by two hexadecimal digits, such as \x1b.
+std::string EscapeControl(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A text that begins with a quote is quoted too, so that an item of two quote characters does not
+// look like the empty item.
+bool NeedsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == '"') return true;
+    for (const char c : text) {
+        if (IsControl(c)) return true;
+    }
+    return false;
+}
+
+// An item text as a message shows it: unchanged where it reads well as it stands, otherwise in
+// quotes with escapes. The result is never empty.
+std::string ShownText(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            shown += EscapeControl(c);
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Stands where a message would list the choices. The parentheses and the reason set it apart from
+// an item called "None".
+std::string NoChoices(const std::string& reason) {
+    return "(none: " + reason + ")";
+}
+
 }  // namespace
 
 EnumList::EnumList(const std::string& text) {
     // Any text that begins with these five letters takes the range form. Reading starts at 6,
     // skipping the one character after "range", so "range 0,10" gives 0 and 10; with no comma the
-    // high bound is 0.
+    // high bound is 0, so "range 5" gives 5 and 0: a range that holds no value, which Describe
+    // has to say.
     if (text.compare(0, 5, "range") == 0) {
         m_range = true;
         m_range_low = TextToInt(text, 6);
@@ -66,7 +126,8 @@
     int64_t next_value = 0;
     size_t start = 0;
     // Empty text gives no items. A trailing comma adds no empty item, since start then equals the
-    // size, but "A,,B" gives an empty item with value 1.
+    // size, but "A,,B" gives an empty item with value 1. The empty name chooses that item, so
+    // Describe has to show it.
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
@@ -131,8 +192,21 @@
 }
 
 std::string EnumList::Describe() const {
-    if (m_range) return std::to_string(m_range_low) + ".." + std::to_string(m_range_high);
+    if (m_range) {
+        const std::string low = std::to_string(m_range_low);
+        const std::string high = std::to_string(m_range_high);
+        // "4..-2" would read like a range to pick from, but no value lies in it.
+        if (m_range_low > m_range_high) {
+            return NoChoices("the low bound " + low + " lies above the high bound " + high);
+        }
+        return low + ".." + high;
+    }
+    if (m_items.empty()) return NoChoices("the list is empty");
     std::string names;
-    for (const Item& item : m_items) names += (names.empty() ? "" : ", ") + item.text;
+    for (const Item& item : m_items) {
+        // ShownText is never empty, so names is empty only before the first item.
+        if (!names.empty()) names += ", ";
+        names += ShownText(item.text);
+    }
     return names;
 }
